For a regular grid, the check on the last limit becomes meaningless when the ends of the grid are very large compared with its step. The allowance for rounding can then be larger than the step, so a call passes even though Limi(3) is a whole step or more away from where Nl limits put it. The density is then integrated over the wrong range without an error. Such calls should be refused with the existing gridLast message, including those where adding the steps to the first limit is lost to rounding. Grids with moderate ends must keep their present tolerance.

The last test in `gridRule` is meant to guarantee that a regular grid given as first limit, step and last limit agrees with `Nl`. It computes `expected` as the first limit plus `Nl - 1` steps, and accepts the last limit when it differs from `expected` by no more than `slack`. The slack is a millionth of a step plus eight times `DBL_EPSILON` times the larger of the two ends in magnitude.

The second part of that slack has a good reason: when the ends are large against the step, the last limit cannot be written down to a millionth of a step. The trouble is that it grows with the ends and nothing ties it back to the step. Once the larger end is more than roughly 2.8e14 times the step, the slack is over half a step, and at about twice that ratio it passes a whole step. From there the test no longer tells the correct last limit from its neighbour.

A concrete call shows it. Take first 1e15, step 1, `Nl` = 5 and last 1e15 + 5. The correct last limit is 1e15 + 4, so the given one is a full step too far. Today `expected` is 1e15 + 4, the difference is 1, and the slack is about 1.776, so `gridRule` returns `SoftRule::kNone`. These numbers are all exactly representable, so rounding does not excuse the mismatch.

There is a second weakness in the same comparison, and limiting the slack alone does not remove it. With first 1e17, step 1 and `Nl` = 5, neighbouring doubles are 16 apart, so adding 4 to the first limit gives 1e17 again. A last limit equal to the first then yields a difference of exactly 0, and the grid passes under any slack at all, although its two ends coincide while five limits should span four steps. The information is lost in the addition, before the comparison takes place.

This matters because the integration bounds for kinds 3 and 4 are the first and last grid value, while the index of a grid cell is clamped to the last position. In the first example the computation therefore integrates one extra step, using the value held at the last position, and returns a plausible number. In the second example the range is empty. The caller gets no hint in either case, and the header promises that an accepted grid has its last limit where `Nl` limits put it.

I make two changes to the comparison. First, I compare spans instead of positions: `last - first` against `(Nl - 1) * step`. When the ends are large and close together, their difference is exact in double arithmetic, so the small quantities are compared with each other without passing through a sum that swallows them. When the ends are not close, the rounding of that difference is tiny relative to the span, and with at most 101 limits it is also tiny relative to the step. Second, I cap the slack at half a step, because beyond that distance the given last limit is nearer to some other multiple of the step than to the right one.

Other routes are less attractive. Lowering the factor of eight only moves the ratio at which the test fails, and it makes the tolerance stricter for grids that are fine today. Dropping the rounding part would refuse reasonable grids at 1e12 whose last limit carries ordinary rounding. Reporting the second example as `kGridStep` would mislead, since that step is positive and finite. What is wrong is the relation between the ends, the step and `Nl`, and that is what `kGridLast` describes. So no new rule or text is needed, and the order of the tests stays as it is.

With the new comparison the first example has a span of 5 against 4 steps of 1, so the error is 1, the capped slack is 0.5 and the result is `kGridLast`. The second has a span of 0 against 4, an error of 4, and is refused too. A moderate case is unaffected: first 1e12, step 1, `Nl` = 5 and last 1e12 + 4.001 has an error of about 0.001 both ways, and the slack of about 1.8e-3 is well under the cap, so it still passes.

Overflow needs care, because the present code relies on an infinite `expected` being refused. In the span form, either side can become infinite. If one does, the error is infinite and exceeds the finite slack. If both do, their difference is not a number, and the negated comparison refuses that as well. I therefore keep the test written as a negation and say why in the comment. The ends and the step are already known to be finite at that point, so the slack itself is finite, with or without the cap.

With `Nl` = 1 the step span is 0 and the last limit must match the first up to the slack, as before, only with the cap applied. One consequence should be stated openly: where the step is finer than the spacing of doubles at the ends, even a last limit rounded as well as possible can be more than half a step off, and such a grid is now refused. I consider that right, because its ends no longer determine how many steps lie between them.

I put the slack and the distance in two small helpers beside `gridRule`, with the tolerance's factors as named constants, so that each piece of reasoning sits next to its arithmetic. The comment in `argumentRule` that justifies testing `Nl` below 1 first speaks of an expected last limit, which no longer exists, so it has to refer to the count of `Nl - 1` steps instead. The overview at the top of the file gains a sentence on the grid comparison.

Tests should pin both refused examples as `kGridLast`, for kinds 3 and 4, next to the accepted neighbour with first 1e15, step 1, `Nl` = 5 and last 1e15 + 4. The 1e12 case should be held on both sides of its slack, to show that the ordinary tolerance has not moved. An overflow case, such as first 0, step 1e308, `Nl` = 5 and last 1e308, should still report `kGridLast`.

@@ -4,7 +4,9 @@
  * and value tests in a fixed order, so a call with several faults reports the earliest. That order
  * also protects the reads: an element is read only after the tests that establish it exists and is
  * a real double. densityRule leaves the kind, Nl and the value counts in SoftCheck, where the
- * later tests pick them up. The message lookup depends only on the function and the rule.
+ * later tests pick them up. gridRule compares the distance between the two ends of a regular grid
+ * with the length of its steps, under a tolerance that never exceeds half a step. The message
+ * lookup depends only on the function and the rule.
  */
 #include "core/softdata/soft_inputs.h"
 
@@ -29,8 +31,38 @@
 
 bool isScalar(const ArgShape& a) { return a.rows == 1 && a.columns == 1; }
 
+// The tolerance on a regular grid's last limit: a fraction of the step plus some rounding units of
+// the larger end, and the fraction of the step that this sum may not exceed.
+constexpr double kSlackPerStep = 1e-6;
+constexpr double kSlackRoundingUnits = 8.0;
+constexpr double kSlackCapPerStep = 0.5;
+
+// How far the last limit may lie from the place where the grid's steps end.
+double gridSlack(double first, double step, double last) {
+  // The rounding part matters when the ends are large against the step: at 1e12 with step 1 it is
+  // about 1.8e-3, while the part taken from the step is only 1e-6.
+  const double largerEnd = std::fmax(std::fabs(first), std::fabs(last));
+  const double rounding = kSlackRoundingUnits * DBL_EPSILON * largerEnd;
+  // The rounding part grows with the ends alone: at 1e15 with step 1 it is about 1.8, more than a
+  // whole step. Beyond half a step the last limit is nearer to another multiple of the step, so
+  // the sum stops there.
+  return std::fmin(kSlackPerStep * step + rounding, kSlackCapPerStep * step);
+}
+
+// The distance between the last limit and the place where the grid's steps end.
+double gridLastError(double first, double step, double last, std::int32_t Nl) {
+  // Nl limits span Nl - 1 steps: first 0, step 0.5 and Nl = 5 put the last limit at 2. With Nl = 1
+  // the span is 0, so the last limit must equal the first, up to the slack.
+  const double stepSpan = static_cast<double>(Nl - 1) * step;
+  // The two spans are compared, not last with first + stepSpan, because that sum can lose the
+  // steps: 1e17 + 4 rounds to 1e17. The difference of two large ends close together is exact.
+  const double span = last - first;
+  return std::fabs(span - stepSpan);
+}
+
 // A regular grid (first, step, last) must have a positive finite step, finite
-// ends, and a last limit where Nl limits put it, up to rounding.
+// ends, and a last limit where Nl limits put it, up to rounding and never
+// more than half a step away.
 SoftRule gridRule(const double* Limi, std::int32_t Nl) {
   const double first = Limi[0];
   const double step = Limi[1];
@@ -39,17 +71,10 @@
   // refused too.
   if (!(step > 0.0 && std::isfinite(step))) return SoftRule::kGridStep;
   if (!std::isfinite(first) || !std::isfinite(last)) return SoftRule::kGridEnds;
-  // Nl limits span Nl - 1 steps: first 0, step 0.5 and Nl = 5 put the last limit at 2. With Nl = 1
-  // the last limit must equal the first, up to the slack.
-  const double expected = first + static_cast<double>(Nl - 1) * step;
-  // A millionth of a step, plus a few rounding units of the larger end. The second part matters
-  // when the ends are large against the step: at 1e12 with step 1 it is about 1.8e-3, while the
-  // first is only 1e-6.
-  const double slack =
-      1e-6 * step + 8.0 * DBL_EPSILON * std::fmax(std::fabs(first), std::fabs(last));
-  // If the expected limit overflows to infinity, the difference is infinite and exceeds the finite
-  // slack, so the grid is refused here.
-  if (!(std::fabs(last - expected) <= slack)) return SoftRule::kGridLast;
+  // If one of the two spans overflows, the error is infinite and exceeds the finite slack; if both
+  // do, it is not a number. The negated test refuses the grid in either case.
+  const double error = gridLastError(first, step, last, Nl);
+  if (!(error <= gridSlack(first, step, last))) return SoftRule::kGridLast;
   return SoftRule::kNone;
 }
 
@@ -173,7 +198,7 @@
     rule = toleranceRule(args, moment ? kSoftstatAbsTolArg : kSoftdensAbsTolArg);
   if (rule != SoftRule::kNone) return rule;
   // Reached only by Nl = 0 with kind 2 or 4, where a 1 by 0 Prob has passed the shape test. It
-  // must precede gridRule, whose expected last limit assumes at least one limit.
+  // must precede gridRule, whose count of Nl - 1 steps assumes at least one limit.
   if (check.Nl < 1) return SoftRule::kNlBelowOne;
   // gridRule reads three elements of Limi, which the 1 by 3 shape test and the class test above
   // have established.
